One test in the user SQL cause tests covers nearly every rule about what a refusal shows: catalogue quoting, cut-up values, type names, ambiguous readings, passwords, other databases and whole error reports. A failure there does not say which rule broke. Give these groups of rules their own named tests and keep every existing check.

Also cover three things that are checked only indirectly or not at all: a message read with an explicitly given origin, the names of SQLSTATE codes, and the raise and assert codes arriving over libpq with no context line.

The test `ShowsTheFormatsWordsAndOnlyFillersTheStatementHoldsWhole` does two different jobs. It first runs a long table through `MaskedServerMessage`. It then builds several `EServerError` objects by hand and passes them to `UserSqlServerCause`. The table is already divided by comments, and each comment states a rule of its own, such as a value cut into pieces or a type's place showing a type's name.

Because those rules share one test, a failing row is reported under a name that describes only the general idea. The `SCOPED_TRACE` gives the message, so the row can be found, but the rule has to be worked out from the comment above it. A single rule cannot be selected with a test filter either. The comments already mark the right boundaries, so I turn the main ones into test boundaries.

The second half is the more awkward one. The variable `E` is built once with `P0001`, checked, changed to `0A000` and checked again, so the second check rests on state left by the first. All of this follows the table loop in the same body, although it exercises a different function. If an exception escapes from one of the table calls, none of these later checks run.

Splitting needs a few things at namespace scope. `Zone`, `Secret` and `Alphabet` are used by rows in several groups, so they move out of the test body with their text unchanged. The anonymous struct becomes `TShownCase`, and the loop body becomes `ExpectShown`, which takes one case. Each test keeps a local `Cases` array, so the existing rows stay exactly as they are written.

I considered a parameterised gtest suite instead. It would give each row its own test, but the generated names would be indexes unless I also wrote a name generator, and the rule would still be missing from the report. Plain tests with a shared helper match the table style already used here and need no new include.

One detail of the struct changes on purpose. `Statement` is currently a `const std::string&`, and rows that pass a literal rely on aggregate initialisation extending the lifetime of a temporary. That is valid for a local array, but it is fragile once the struct is a named type that is also passed to a function. Holding a `std::string` by value removes the question at the cost of some copies, which do not matter in a test.

The struct also gains an `Origin` member that defaults to `TServerMessageOrigin::Statement`. The loop today calls `MaskedServerMessage` with three arguments, so it always gets that function's default origin, which is the same value. Rows that give no origin are therefore read exactly as before. `ExpectShown` passes the member explicitly, which lets a new row choose `Unknown`.

The origin deserves direct rows because it decides whether type names the server derived may appear. Take the message `function round(character varying, integer) does not exist` under `42883`, with the statement `SELECT 1 FROM t WHERE ROUND(DEN, 2) > 0`. The statement never names `character varying` or `integer`. With origin `Statement` the whole message is expected, and with `Unknown` the expected text is `function round(…) does not exist`. Under the present loop only the first reading can be requested at all.

I add a second `Unknown` row for `cannot cast type numeric to bigint` under `42846`, where both type places should become an ellipsis. These expectations follow from the contract of `MaskedServerMessage`, which reserves the server's own type names for messages the server wrote while reading the statement, and says the ODBC route uses `Unknown`.

`SqlStateText` is a public function, but its results are checked here only inside a complete refusal. If a name came out wrong, the failure would look like a problem in `UserSqlServerCause`. A short test now asks for `raise exception`, `cannot coerce` and `undefined function`, and expects an empty string for `MARIA`, which is not a code the server lists. The empty result matters because the refusal for such a code has no name to print.

For the error reports I add `PgError`, which builds a libpq error from a primary message and a SQLSTATE. It joins `kPgErrorTag` and `ERROR: `, which gives the same text as the literals it replaces. The check that used `E` becomes two independent calls: `Parola7zq` with `P0001` still expects the raise exception text, and with `0A000` it still expects the feature not supported text. Neither depends on the other any more.

The helper must not be used everywhere. The `Whole` report has no primary message set, and that is the point of its check: the cause has to come from the first line of the full text. Its construction therefore stays written out in a test of its own. `Raised` does start from `PgError`, and it remains a mutable object because the checks on it go on to use other values.

The table in the second test has a small gap between its comment and its rows. The comment on the codes only RAISE and ASSERT use says they hold over either driver, but the two rows beneath it are both `Odbc`. I add the `Libpq` counterparts with an empty context, since a context line alone would already hide the message. With `division by zero` under `P0004` the expected text is the refusal followed by `assert failure (P0004)`, so these rows show that the code by itself is enough.

What remains to verify is mostly mechanical. The original test name stays on the catalogue rows, so a filter that uses it still matches something, though it now selects fewer checks. If the build registers tests by hand rather than by discovery, the new names would have to be added there; that is probably not the case, but it should be checked. No expected text of an existing row changes, so a failure after the split would point either to one of the new rows or to a mistake in the shared helpers.

@@ -8,19 +8,38 @@
 
 namespace {
 
+const std::string Zone = "SELECT cod FROM kvzut.t WHERE TIMEZONE('MARS/BASE', NOW()) IS NOT NULL";
+const std::string Secret = "SELECT cod FROM kvzut.t WHERE TIMEZONE((SELECT X FROM KVZUT.S WHERE COD=2), NOW()) > 0";
+// every letter and digit typed, and the words of the server's lists
+const std::string Alphabet =
+    "SELECT cod FROM kvzut.partener WHERE den IN ('S','e','s','a','m','7','z','q', 'integer', 'syntax', 'error') "
+    "AND cod::text <> 'division by zero'";
+
+struct TShownCase {
+  const char* Message;
+  const char* Key;
+  std::string Statement;
+  const char* Shown;  // nullptr: fits no format
+  TServerMessageOrigin Origin = TServerMessageOrigin::Statement;
+};
+
+void ExpectShown(const TShownCase& C) {
+  SCOPED_TRACE(C.Message);
+  const std::optional<std::string> Shown = MaskedServerMessage(C.Message, C.Key, C.Statement, C.Origin);
+  if (C.Shown) EXPECT_EQ(Shown.value_or("(fits no format)"), C.Shown);
+  else EXPECT_FALSE(Shown) << *Shown;
+}
+
+// An error as libpq reports it, with the server's fields set and no context line.
+pf::db::EServerError PgError(const std::string& Message, const std::string& SqlState) {
+  pf::db::EServerError E(std::string(pf::db::kPgErrorTag) + "ERROR: " + Message);
+  E.setPrimaryMessage(Message);
+  E.setSqlState(SqlState);
+  return E;
+}
+
 TEST(UserSqlCause, ShowsTheFormatsWordsAndOnlyFillersTheStatementHoldsWhole) {
-  const std::string Zone = "SELECT cod FROM kvzut.t WHERE TIMEZONE('MARS/BASE', NOW()) IS NOT NULL";
-  const std::string Secret = "SELECT cod FROM kvzut.t WHERE TIMEZONE((SELECT X FROM KVZUT.S WHERE COD=2), NOW()) > 0";
-  // every letter and digit typed, and the words of the server's lists
-  const std::string Alphabet =
-      "SELECT cod FROM kvzut.partener WHERE den IN ('S','e','s','a','m','7','z','q', 'integer', 'syntax', 'error') "
-      "AND cod::text <> 'division by zero'";
-  const struct {
-    const char* Message;
-    const char* Key;
-    const std::string& Statement;
-    const char* Shown;  // nullptr: fits no format
-  } Cases[] = {
+  const TShownCase Cases[] = {
       // the server's catalogues, each quoting in its own style
       {"time zone \"MARS/BASE\" not recognized", "22023", Zone, "time zone \"MARS/BASE\" not recognized"},
       {"le fuseau horaire « MARS/BASE » n'est pas reconnu", "22023", Zone,
@@ -31,6 +50,12 @@
       {"タイムゾーン\"MARS/BASE\"は不明です", "22023", Zone, "タイムゾーン\"MARS/BASE\"は不明です"},
       {"时区 \"Monitor 27\" Ultra\" 不被认可", "22023", Secret, "时区 \"…\" 不被认可"},
       {"time zone \"Monitor 27\" Ultra\" not recognized", "22023", Secret, "time zone \"…\" not recognized"},
+  };
+  for (const auto& C : Cases) ExpectShown(C);
+}
+
+TEST(UserSqlCause, ShowsNoValueForItsPiecesOrForTheServersWordsInIt) {
+  const TShownCase Cases[] = {
       // a value cut into pieces, each piece typed: one "…"
       {"invalid input syntax for type integer: \"S, e, s, a, m, e, 7, z, q\"", "22P02", Alphabet,
        "invalid input syntax for type integer: \"…\""},
@@ -48,6 +73,12 @@
       // a value held only inside a longer word
       {"column \"art\" does not exist", "42703", Alphabet, "column \"…\" does not exist"},
       {"relation \"kvzut.partener\" does not exist", "42P01", Alphabet, "relation \"kvzut.partener\" does not exist"},
+  };
+  for (const auto& C : Cases) ExpectShown(C);
+}
+
+TEST(UserSqlCause, ShowsTypeNamesInTheirPlacesAndOperatorsAsTyped) {
+  const TShownCase Cases[] = {
       // a type's place shows a type's name, never a value
       {"operator does not exist: integer <=> integer", "42883", "SELECT 1 WHERE cod <=> 4",
        "operator does not exist: integer <=> integer"},
@@ -68,43 +99,84 @@
        "function q(date, bigint) does not exist"},
       {"function q(date) does not exist", "42883", "SELECT q(zi) FROM t", "function q(date) does not exist"},
       {"operator does not exist: Q e z", "42883", Zone, "operator does not exist: …"},
+  };
+  for (const auto& C : Cases) ExpectShown(C);
+}
+
+TEST(UserSqlCause, ReadsAMessageThatFitsInTwoWaysOrInNone) {
+  const TShownCase Cases[] = {
       // fits in two ways: a character shows where both show it
       {"invalid input syntax for type integer: \"a: \"b\"", "22P02", "SELECT 'b'",
        "invalid input syntax for type …\""},
       // the routine's own text, or a message of another error's format
       {"Sesame7zq", "P0001", Alphabet, nullptr},
       {"time zone \"S\" not recognized", "P0001", Alphabet, nullptr},
+  };
+  for (const auto& C : Cases) ExpectShown(C);
+}
+
+TEST(UserSqlCause, MasksThePasswordsOfAFillerItShows) {
+  const TShownCase Cases[] = {
       // passwords in a filler shown
       {"syntax error at or near \"'PASSWORD=S3CRETPW9'\"", "42601", "SELECT 1 'PASSWORD=S3CRETPW9'",
        "syntax error at or near \"'PASSWORD=*****'\""},
+  };
+  for (const auto& C : Cases) ExpectShown(C);
+}
+
+TEST(UserSqlCause, ReadsTheFormatsOfTheOtherDatabases) {
+  const TShownCase Cases[] = {
       // the local database and Oracle
       {"no such column: Sesame7zq", "SQLITE", Secret, "no such column: …"},
       {"\"COD2\": invalid identifier", "ORA-00904", "SELECT cod2 FROM t", "\"COD2\": invalid identifier"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Message);
-    const std::optional<std::string> Shown = MaskedServerMessage(C.Message, C.Key, C.Statement);
-    if (C.Shown) EXPECT_EQ(Shown.value_or("(fits no format)"), C.Shown);
-    else EXPECT_FALSE(Shown) << *Shown;
-  }
-  // a cause fitting no format names the error, by its SQLSTATE's name and code
-  pf::db::EServerError E("[FireDAC][Phys][PG][libpq] ERROR: Parola7zq");
-  E.setPrimaryMessage("Parola7zq");
-  E.setSqlState("P0001");
-  EXPECT_EQ(UserSqlServerCause(E, Secret), "the server refused the text: raise exception (P0001)");
-  E.setSqlState("0A000");
-  EXPECT_EQ(UserSqlServerCause(E, Secret), "the server refused the text: feature not supported (0A000)");
-  // a whole report, as the client library gives it when the server's fields are missing: its first line
+  for (const auto& C : Cases) ExpectShown(C);
+}
+
+// the types the server derived from the text show where it read the statement itself, not where the driver does not
+// tell who wrote the message
+TEST(UserSqlCause, ShowsDerivedTypesByTheOriginOfTheMessage) {
+  const std::string Round = "SELECT 1 FROM t WHERE ROUND(DEN, 2) > 0";
+  const TShownCase Cases[] = {
+      {"function round(character varying, integer) does not exist", "42883", Round,
+       "function round(character varying, integer) does not exist", TServerMessageOrigin::Statement},
+      {"function round(character varying, integer) does not exist", "42883", Round,
+       "function round(…) does not exist", TServerMessageOrigin::Unknown},
+      {"cannot cast type numeric to bigint", "42846",
+       "SELECT 1 FROM t WHERE kvzut.raise_with((SELECT x FROM s), '42846')", "cannot cast type … to …",
+       TServerMessageOrigin::Unknown},
+  };
+  for (const auto& C : Cases) ExpectShown(C);
+}
+
+TEST(UserSqlCause, NamesTheCodesTheServerLists) {
+  EXPECT_EQ(SqlStateText("P0001"), "raise exception");
+  EXPECT_EQ(SqlStateText("42846"), "cannot coerce");
+  EXPECT_EQ(SqlStateText("42883"), "undefined function");
+  EXPECT_EQ(SqlStateText("MARIA"), "");
+}
+
+// a cause fitting no format names the error, by its SQLSTATE's name and code
+TEST(UserSqlCause, NamesTheErrorWhereTheMessageFitsNoFormat) {
+  EXPECT_EQ(UserSqlServerCause(PgError("Parola7zq", "P0001"), Secret),
+            "the server refused the text: raise exception (P0001)");
+  EXPECT_EQ(UserSqlServerCause(PgError("Parola7zq", "0A000"), Secret),
+            "the server refused the text: feature not supported (0A000)");
+}
+
+// a whole report, as the client library gives it when the server's fields are missing: its first line
+TEST(UserSqlCause, ReadsTheFirstLineOfAWholeReport) {
   pf::db::EServerError Whole("[FireDAC][Phys][PG][libpq] ERROR:  new row for relation \"t\" violates check constraint "
                              "\"t_x_check\"\nDETAIL:  Failing row contains (2, Monitor 27\" Ultra).\n"
                              "CONTEXT:  SQL statement \"INSERT INTO kvzut.t VALUES (2, p)\"");
   Whole.setSqlState("23514");
   EXPECT_EQ(UserSqlServerCause(Whole, Secret), "new row for relation \"t\" violates check constraint \"…\"");
-  // a code the server does not name shows only when the text holds it; a routine's RAISE writes any message under
-  // any code, so only the code's name shows
-  pf::db::EServerError Raised("[FireDAC][Phys][PG][libpq] ERROR: function q(date, bigint, date) does not exist");
-  Raised.setPrimaryMessage("function q(date, bigint, date) does not exist");
-  Raised.setSqlState("MARIA");
+}
+
+// a code the server does not name shows only when the text holds it; a routine's RAISE writes any message under
+// any code, so only the code's name shows
+TEST(UserSqlCause, ShowsNoWordOfAMessageARoutineRaised) {
+  pf::db::EServerError Raised = PgError("function q(date, bigint, date) does not exist", "MARIA");
   EXPECT_EQ(UserSqlServerCause(Raised, Secret), "the server refused the text");
   EXPECT_EQ(UserSqlServerCause(Raised, "SELECT raise_with('x', 'maria')"), "the server refused the text (MARIA)");
   Raised.setSqlState("42883");
@@ -115,10 +187,11 @@
   Application.setPrimaryMessage("Client Parola7zq blocat");
   Application.setNativeCode(20001);
   EXPECT_EQ(UserSqlServerCause(Application, Secret), "the server refused the text");
-  // a message no data fills is the server's whole, as its catalogues write it
-  pf::db::EServerError Fixed("[FireDAC][Phys][PG][libpq] ERROR: subquery has too many columns");
-  Fixed.setPrimaryMessage("subquery has too many columns");
-  Fixed.setSqlState("42601");
+}
+
+// a message no data fills is the server's whole, as its catalogues write it
+TEST(UserSqlCause, ShowsAMessageNoDataFillsWhole) {
+  const pf::db::EServerError Fixed = PgError("subquery has too many columns", "42601");
   EXPECT_EQ(UserSqlServerCause(Fixed, "SELECT 1 WHERE cod IN (SELECT cod, den FROM t)"), "subquery has too many columns");
   pf::db::EServerError Cancel("[FireDAC][Phys][PG][libpq] ERROR:  canceling statement due to user request");
   Cancel.setSqlState("57014");
@@ -158,6 +231,8 @@
       // the codes only RAISE and ASSERT use, whatever their message, over either driver
       {Odbc, "", "division by zero", "P0004", Value, Refused + "assert failure (P0004)"},
       {Odbc, "", "division by zero", "P0001", Value, Refused + "raise exception (P0001)"},
+      {Libpq, "", "division by zero", "P0004", Value, Refused + "assert failure (P0004)"},
+      {Libpq, "", "division by zero", "P0001", Value, Refused + "raise exception (P0001)"},
       // the server's reading of the statement: the types, domains and constraints it derived from the text
       {Libpq, "", "function round(character varying, integer) does not exist", "42883",
        "SELECT 1 FROM t WHERE ROUND(DEN, 2) > 0", "function round(character varying, integer) does not exist"},
